An error bar series can only be picked at its data points. Clicking on a vertical bar, on one of its caps or on the connecting line finds nothing, although those strokes often cover far more pixels than the markers, so users have to aim at a small symbol. Once drawn, the series should also respond on its bars, caps and connecting line, with a few pixels of slack even when no tolerance is given. Strokes in a fully transparent colour, or hidden by clipping to the axes box, should not respond. Picking at the points stays as it is. The artist's drawn shape may now hold the bars and caps.

The hit test in `contains()` knows one kind of target. It raises `tol` to at least `markersize_ * 0.5` and then asks whether the pixel lies that close to an entry of `drawn_points_`. That cache holds the pixel centres of the finite points, so nothing in the test knows where a bar, a cap or the connecting line runs.

An example shows the effect. Suppose a point is drawn at pixel (200, 150), with `hi` at (200, 90) and `lo` at (200, 210), and the marker size is the default 6. For the pixel (201, 180) and a tolerance of 0, `tol` becomes 3. The distance to the centre is about 30, so `contains()` returns false, even though the pointer is one pixel away from a bar that is 120 pixels long. A user sees the pointer on the artist and gets no pick.

The missing information exists during drawing. `draw()` computes `lo` and `hi` for each bar and the cap ends from `cap`, passes them to the painter, and then keeps only a bounding box. That box is too coarse for a hit test, because for a series of several points it also covers the empty area between the bars. The segments themselves have to survive until the next query.

The class would need a new member to hold them in a vector, and that means changing the header. The base class already offers a place: `set_drawn()` takes a `QPainterPath` as its second argument, and `drawn_shape()` returns it, documented as the outline last drawn for hit tests. Today `draw()` passes only the box, so the shape stays empty. I use it for the bars and caps. Recomputing the segments in `contains()` from the data would be the alternative, but the axes limits can change between a draw and a click, and the answer would then describe a picture that is not on screen.

In `draw()` I route the three kinds of segment through one small lambda, `stroke`, which paints a segment and records it. Painting and recording share the same end points, so they cannot drift apart. The order of the painter calls and the pen stay the same, so the image does not change. Each segment becomes its own subpath made of a `moveTo` and a `lineTo`. A single straight segment encloses no area, so code that fills the shape or tests its interior does not suddenly find a region between two bars.

The connecting line needs no storage. The comment at the top of the file says that the line reads `drawn_points_`, so its segments are simply the consecutive pairs of that cache. Where a non-finite point is skipped, the pairs on either side of the gap become neighbours, and the hit test follows the same straight run as the painted line. This part only applies when `linestyle_` is not `LineStyle::None`.

For the distance I use `distance_to_segment`, which the transforms header already declares. The alternative is to build a wide outline with a path stroker and intersect it with a circle around the pointer. That costs more on every draw and every query, and it gives no better answer for straight segments. One detail of `QPainterPath` matters when reading the segments back: `lineTo` ignores a target equal to the current point, so a bar with an error of 0 leaves no line element. I therefore look at the element type instead of assuming that elements come in pairs. Losing such a bar is harmless, because its position is the data point, which is tested first.

The slack needs its own rule. Reusing the marker's half size would make a thin bar respond 10 pixels away when the marker size is 20, and it would give no slack at all when the marker size is 0. I use the largest of the caller's tolerance, 4 pixels and half the stroke width. Four pixels is also the minimum that annotation arrows document for their shaft. The stroke width is in points and is compared with pixels directly, which is what the marker test already does with `markersize_`; the resolution is only known while drawing.

With these rules the pixel (201, 180) from the example is 1 pixel from the bar, which is within 4, so the answer becomes true. For a connecting line from (100, 200) to (200, 200), the pixel (150, 203) is about 50 pixels from both centres and returns false today. Under the new test it is 3 pixels from the line and returns true. The pixel (150, 206) still returns false at tolerance 0, but returns true when the caller passes 6.

Two cases should not respond. A bar colour such as "none" paints nothing, so I skip strokes whose colour has an alpha of 0 after `with_alpha()`. A long bar may also run past the axes box and be clipped there, while its recorded segment keeps its full length. When `clip_on()` is true and the artist is attached, a pixel outside `bbox()` therefore does not reach the stroke tests. I place this check after the loop over the points, so every pixel that hits today still hits.

The work per query stays linear in the number of points, with at most three recorded segments per bar and one line segment per neighbouring pair. The `visible()` check still comes first, so a hidden series answers false whatever the shape holds. What remains to be checked is whether other code reads `drawn_shape()` of every artist and expects it to be empty for error bars; probably it is only read where a shape is wanted. The comment at the top also has to say where the bars are kept.

A test should draw a series with one large error and pin down a hit in the middle of the bar, a hit near the end of a cap, and a miss clearly beyond the slack. A second series with a solid line should hit halfway between two points, and the same data without a line should miss there. Further checks should cover a transparent bar colour, a bar clipped by the axes limits, and a query before any draw, which must still return false.

@@ -1,13 +1,17 @@
 /*
  * Stores points with optional symmetric vertical errors, paints them, and answers range and hit
  * queries. draw() keeps the pixel centre of each finite point in drawn_points_; the connecting
- * line, the markers and the later hit test all read that cache, so contains() finds nothing until
- * a draw has run. data_bounds() works from the data alone and needs no earlier draw. draw_sample()
- * paints a single symbol into a given box and leaves the cache as it is.
+ * line, the markers and the later hit test all read that cache. The bars and caps are kept as
+ * separate straight segments in the artist's drawn shape. contains() answers for markers, bars,
+ * caps and the connecting line from these two, so it finds nothing until a draw has run.
+ * data_bounds() works from the data alone and needs no earlier draw. draw_sample() paints a single
+ * symbol into a given box and leaves the cache and the shape as they are.
  */
 #include "figure/errorbar.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "figure/axes.h"
@@ -15,6 +19,31 @@
 #include "figure/figure_error.h"
 
 namespace kovra::fig {
+
+namespace {
+
+// Least distance in pixels at which a bar, a cap or the connecting line still counts as hit; the
+// strokes are usually too thin to be pointed at exactly.
+constexpr double STROKE_SLACK_PX = 4.0;
+
+// Whether `pixel` lies within `slack` pixels of a straight segment of `path`.
+bool near_segments(const QPainterPath& path, QPointF pixel, double slack) {
+    for (int i = 1; i < path.elementCount(); ++i) {
+        // QPainterPath drops a lineTo() that does not move, so the elements need not come in pairs.
+        if (!path.elementAt(i).isLineTo()) continue;
+        if (distance_to_segment(pixel, path.elementAt(i - 1), path.elementAt(i)) <= slack) return true;
+    }
+    return false;
+}
+
+// Whether `pixel` lies within `slack` pixels of the line through `points` in their order.
+bool near_polyline(const std::vector<QPointF>& points, QPointF pixel, double slack) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distance_to_segment(pixel, points[i - 1], points[i]) <= slack) return true;
+    return false;
+}
+
+}  // namespace
 
 ErrorBar::ErrorBar(std::vector<double> x, std::vector<double> y, std::vector<double> yerr, const ErrorBarOptions& o)
     : Artist(o.zorder),
@@ -49,6 +78,14 @@
     // it by half the pen width.
     bar.setCapStyle(Qt::FlatCap);
     const double cap = ctx.pt(capsize_);
+    // Every bar and cap is a subpath of its own: a lone segment encloses no area, so the shape has
+    // no inside between two bars.
+    QPainterPath strokes;
+    const auto stroke = [&p, &strokes](const QPointF& from, const QPointF& to) {
+        p.drawLine(from, to);
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
     for (std::size_t i = 0; i < x_.size(); ++i) {
         if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) continue;
         const QPointF c = ax->data_to_pixel(x_[i], y_[i]);
@@ -60,10 +97,10 @@
         const QPointF lo = ax->data_to_pixel(x_[i], y_[i] - std::abs(yerr_[i]));
         const QPointF hi = ax->data_to_pixel(x_[i], y_[i] + std::abs(yerr_[i]));
         p.setPen(bar);
-        p.drawLine(lo, hi);
+        stroke(lo, hi);
         if (cap > 0.0) {
-            p.drawLine(lo - QPointF(cap, 0), lo + QPointF(cap, 0));
-            p.drawLine(hi - QPointF(cap, 0), hi + QPointF(cap, 0));
+            stroke(lo - QPointF(cap, 0), lo + QPointF(cap, 0));
+            stroke(hi - QPointF(cap, 0), hi + QPointF(cap, 0));
         }
         // Pixel y normally grows downwards, so hi lies above lo and the raw rectangle has a
         // negative height until normalised. The caps then give it width: cap = 4 at x = 100 covers
@@ -83,7 +120,7 @@
         grow(QRectF(c.x() - ms / 2, c.y() - ms / 2, ms, ms));
     }
     if (clip_on()) box = box.intersected(ax->bbox());
-    set_drawn(box);
+    set_drawn(box, std::move(strokes));
 }
 
 std::optional<DataBounds> ErrorBar::data_bounds() const {
@@ -103,10 +140,18 @@
 
 bool ErrorBar::contains(QPointF pixel, double tol) const {
     if (!visible()) return false;
-    tol = std::max(tol, markersize_ * 0.5);
+    const double marker_slack = std::max(tol, markersize_ * 0.5);
     for (const auto& c : drawn_points_)
-        if (std::hypot(c.x() - pixel.x(), c.y() - pixel.y()) <= tol) return true;
-    return false;
+        if (std::hypot(c.x() - pixel.x(), c.y() - pixel.y()) <= marker_slack) return true;
+    // The kept strokes have their full length, but clipping hides what lies outside the axes box.
+    if (clip_on() && attached() && !axes()->bbox().contains(pixel)) return false;
+    // A stroke in a fully transparent colour leaves nothing to point at.
+    if (with_alpha(ecolor_).alpha() > 0) {
+        const double bar_slack = std::max({tol, STROKE_SLACK_PX, elinewidth_ * 0.5});
+        if (near_segments(drawn_shape(), pixel, bar_slack)) return true;
+    }
+    if (linestyle_ == LineStyle::None || with_alpha(color_).alpha() == 0) return false;
+    return near_polyline(drawn_points_, pixel, std::max({tol, STROKE_SLACK_PX, linewidth_ * 0.5}));
 }
 
 void ErrorBar::draw_sample(const RenderContext& ctx, const QRectF& box) const {
